When OpaqueCover::Split moves down an area, a strip extends the pieces above it only if the whole strip is cut exactly like the previous one. One small draw that changes the cut on one side of the area therefore also breaks up a wide cover on the other side, although that cover keeps its columns and its first draw. The caller gets more and shorter pieces than it needs.

A piece that continues unchanged from one strip into the next should come back as one taller piece, whatever its neighbours do. The pieces must still cover the same pixels with the same first draws, and pieces already in the output must stay untouched.

Split walks the area in strips that end at multiples of DirtyRegion::kTile, cuts each strip into pieces, and then tries to fold the new strip into the previous one. The fold is all or nothing. It compares the number of pieces in the two strips and then uses std::equal to compare first, rect.x and rect.w pairwise. Only when all of them agree does it add the strip's height to the earlier pieces and drop the new ones. Otherwise every piece of the new strip stays separate, and lastStrip moves on to it.

That is correct but wasteful, because a cut is usually a local event. If a small opaque draw begins halfway down the right side of the area, the piece count changes there, and so the comparison fails for the whole strip. A large cover on the left, with the same columns and the same draw index in both strips, is ended and started again. The same thing happens once more when the small draw ends. The renderer calls Split when it skips hidden draws, and it probably does some work per piece, so needless pieces take back part of what the cover saves.

Take an area of 200 by 96 pixels at the origin, with kTile at 32. Suppose draw 0 covers columns 0 to 100 in all three strips, and draw 1 covers columns 120 to 180 in the middle strip only. The outer strips are each cut into {0, 100} for draw 0 and an open run {100, 200} with first -1. The middle strip is cut into {120, 180} for draw 1, {0, 100} for draw 0, and the open runs {100, 120} and {180, 200}. The counts are 2, 4 and 2, so nothing folds and the present lines return 8 pieces. Three of them are the same columns of draw 0.

The decision belongs to the single piece. A piece can be extended when a piece that ends where this strip begins has the same first, the same x and the same width. Neighbours do not matter, because extending a rectangle downwards over exactly the columns it already has cannot touch theirs. In the example, the three parts of draw 0 become {0, 0, 100, 96}, the other five pieces stay as they are, and the result is 6 pieces. The open run {100, 200} of the first strip and that of the third are not joined, since the middle strip lies between them.

For this I need to know which pieces in out end at the current top. A single start index such as lastStrip no longer works, because an extended piece may sit far earlier in out than the pieces added after it. So I keep a list of places in out, called reaching, and collect the current strip's pieces in a scratch vector, strip, instead of pushing them straight into out. AddStrip then matches each piece against reaching, extends or appends it, and leaves reaching with the places of the pieces that end at the bottom of this strip. Indices are the right thing to store here, because out may reallocate when it grows.

I considered sorting both strips by x and walking them in step, which makes matching linear. However, that would change the order in which pieces come out even where the cut is unchanged, because covers are currently emitted from the top draw down and the open runs follow. A plain search keeps that order. To keep it cheap, the search continues after the last match and wraps around, so a strip cut like the one above finds every piece at the first look. When the strips differ, the search is quadratic in the number of pieces per strip. That number should stay small, since covers narrower than kLeastColumns are considered not worth the cut.

The cases that fold today must give the same result. If two strips are cut identically, every piece finds its counterpart, the heights grow by the same amount, and nothing is appended. For example, a draw that covers a whole area of 200 by 64 gives one piece {0, 0, 200, 64} under the present lines and under the new ones. If no piece matches, all of them are appended in the order in which they were cut, as now. The pieces of one strip are disjoint, so at most one piece can match any given piece above.

Split adds to out, which may already hold pieces from other areas. Today this is safe because lastStrip starts at out.size(). In the new form, reaching is cleared at the start of each call, which also matters because it is thread_local and still holds the places from the previous call. The first strip therefore finds nothing to extend and only appends.

The visible difference for a caller is that neighbouring pieces no longer have to share their top and bottom rows: a tall piece can stand beside several short ones. They are still disjoint, and they still appear in out in order of their top row, because an extended piece keeps its place and its y. Drawing each piece with its own rectangle should not depend on anything more, but it is still worth checking that the renderer does not assume that pieces come in complete rows.

A test should pin down the three-strip example with its 6 pieces, including the full-height rectangle of draw 0. A second case should keep the fully identical strips and check that they give the same pieces in the same order. A third should call Split with a piece already in out that ends exactly where the area begins and has matching columns and first, and check that this piece keeps its height. Finally, a general check that the piece areas add up to the area, with no two pieces intersecting, would guard the matching itself.

@@ -14,6 +14,39 @@
 struct Run {
   int begin, end;
 };
+
+// Whether a piece of a strip goes on from one that ends where the strip begins: the same columns, drawn from the
+// same draw up.
+bool Continues(const OpaqueCover::Piece& above, const OpaqueCover::Piece& below) {
+  return above.first == below.first && above.rect.x == below.rect.x && above.rect.w == below.rect.w;
+}
+
+// Adds a strip's pieces to `out`; a piece that goes on from one above only makes that one taller.
+// `reaching` holds the places in `out` of the pieces that end where the strip begins, and is left with the places
+// of those that end where the strip ends.
+void AddStrip(const std::vector<OpaqueCover::Piece>& strip, std::vector<size_t>& reaching,
+              std::vector<OpaqueCover::Piece>& out) {
+  const size_t above = reaching.size();
+  // Each search starts after the last match, so a strip cut like the one above finds every piece at once.
+  size_t start = 0;
+  for (const OpaqueCover::Piece& p : strip) {
+    size_t place = out.size();
+    for (size_t i = 0; i < above; ++i) {
+      const size_t at = (start + i) % above;
+      if (!Continues(out[reaching[at]], p)) continue;
+      place = reaching[at];
+      start = at + 1;
+      break;
+    }
+    if (place < out.size()) {
+      out[place].rect.h += p.rect.h;
+    } else {
+      out.push_back(p);
+    }
+    reaching.push_back(place);
+  }
+  reaching.erase(reaching.begin(), reaching.begin() + above);
+}
 
 }  // namespace
 
@@ -48,10 +81,12 @@
 
 void OpaqueCover::Split(const std::vector<DrawCommand>& draws, IntRect area, std::vector<Piece>& out) {
   thread_local std::vector<Run> open, next;
-  // Where the last strip's pieces begin in `out`: a strip cut the same way only makes them taller.
-  size_t lastStrip = out.size();
+  thread_local std::vector<Piece> strip;
+  // The places in `out` of the pieces the next strip can make taller; what the caller has there already is left alone.
+  thread_local std::vector<size_t> reaching;
+  reaching.clear();
   for (int top = area.y, bottom; top < area.Bottom(); top = bottom) {
-    const size_t thisStrip = out.size();
+    strip.clear();
     bottom = std::min(area.Bottom(), (top / DirtyRegion::kTile + 1) * DirtyRegion::kTile);
     open.assign(1, {area.x, area.Right()});
     // From the top draw down, each cover takes the columns still open under it.
@@ -69,25 +104,14 @@
           next.push_back(r);
           continue;
         }
-        out.push_back({{a, top, b - a, bottom - top}, k});
+        strip.push_back({{a, top, b - a, bottom - top}, k});
         if (r.begin < a) next.push_back({r.begin, a});
         if (b < r.end) next.push_back({b, r.end});
       }
       std::swap(open, next);
     }
-    for (const Run& r : open) out.push_back({{r.begin, top, r.end - r.begin, bottom - top}, -1});
-    const size_t count = out.size() - thisStrip;
-    const bool same = thisStrip > lastStrip && thisStrip - lastStrip == count &&
-                      std::equal(out.begin() + lastStrip, out.begin() + thisStrip, out.begin() + thisStrip,
-                                 [](const Piece& a, const Piece& b) {
-                                   return a.first == b.first && a.rect.x == b.rect.x && a.rect.w == b.rect.w;
-                                 });
-    if (same) {
-      for (size_t i = 0; i < count; ++i) out[lastStrip + i].rect.h += bottom - top;
-      out.resize(thisStrip);
-    } else {
-      lastStrip = thisStrip;
-    }
+    for (const Run& r : open) strip.push_back({{r.begin, top, r.end - r.begin, bottom - top}, -1});
+    AddStrip(strip, reaching, out);
   }
 }
 
